Copying a sparse file to a single destination writes its holes out as zeros wherever the data goes through our own reads and writes, and probably through some kernel copies too. A disk image that takes a few megabytes can then fill the target with its full nominal size, or fail there for lack of space.

Where the source's file system reports holes and the target can hold them, a copied file should keep them. Content, length and the reported byte count must stay as they are today. Ordinary files, and targets that already hold data past the write position, should copy as before.

copyData treats the source as one solid run of bytes. It asks copy_file_range for size - result.bytes, and when that is refused or moves nothing, it hands over to kernelCopyElseReadWrite, which asks sendfile for the same remaining amount. Whatever is left goes through readWriteCopy, which reads chunks and writes each one out. None of these steps distinguishes a stretch of real data from a hole.

For the read and write path the result is certain: a hole reads as zeros, and those zeros are written like any other data, so the target allocates blocks for them. sendfile moves the same zeros through the page cache. copy_file_range may preserve holes on file systems that share blocks, but where it falls back to moving data inside the kernel, it probably fills them as well. The loss therefore depends on which pair of file systems is involved, which a user cannot predict.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole for the rest, copied to another file system. Today copy_file_range is asked for all 1073741824 bytes. If it answers EXDEV, sendfile is asked for the same amount and the target ends up with about a gibibyte of allocated zeros. The source itself occupies 8 blocks of 512 bytes.

The kernel can say where data and holes lie, through lseek with SEEK_DATA and SEEK_HOLE. I put that knowledge into one small class, HoleKeeper, built once in copyData and passed down to both fallbacks. All three loops need it, because a copy can start in copy_file_range and finish in plain reads. If only the first loop knew about holes, a copy between file systems would still fill them, and that is the case that matters most.

The obvious alternative is to look for chunks full of zeros in readWriteCopy and skip them. That would mean examining every byte and giving up the kernel copies, and it would also turn zeros that somebody deliberately allocated into holes. Asking the file system costs a few lseek calls per step and reproduces the layout it reports.

Each loop now starts with holes.skip(result). If the offsets stand at a hole, skip extends the target with ftruncate, moves both offsets past the hole, adds its length to result.bytes and returns true, so the loop goes round again. Otherwise the transfer is limited by holes.upToHole, which stops it where the next hole starts. Counting the hole in result.bytes is essential: the loop conditions compare that field with size, and callers probably compare it too.

With the example file, skip finds data at offset 0 and returns false, and upToHole gives 4096, so the kernel is asked for just those bytes. On the next round SEEK_DATA fails with ENXIO, because no data follows, and skip passes a hole of 1073737728 bytes. result.bytes is then 1073741824, the loop ends, and the final readWriteCopy does one read that finds the end. The length and the byte count match today's, while the target holds only the data blocks and whatever its file system needs for metadata.

ENXIO is ambiguous, since it means either that a hole runs to the end of the file or that the offset is already at the end. I tell the two apart by comparing the end with the current offset, and the order of the calls matters here. If I asked for the end after SEEK_DATA, bytes appended in between would look like a trailing hole and reach the target as zeros. The existing comment in copyData allows for a file that is still being written, so I ask for the end first. Anything appended later is then found by a later round or by the last read.

SEEK_DATA and SEEK_HOLE also move the source's file offset, and the copying calls rely on that offset because they pass no explicit one. Both methods therefore put it back before returning, except when skip really passes a hole. This keeps true the comment saying that reads and writes go on from where the kernel stopped.

Extending the target at each hole, rather than once at the end, removes the need for a closing step. A trailing hole gets its length immediately, and an early return on an error leaves nothing pending. If ftruncate refuses, the source offset goes back, keeping_ becomes false, and the stretch is copied as zeros just as today. Not every target can hold holes, and that is no reason to fail a copy that works now.

A skipped stretch leaves whatever the target already has there, so a target with old content past its write position would show that content through the hole. HoleKeeper therefore works only when the target's offset is at or beyond its st_size. It also requires both files to be regular. A target that was extended to full length beforehand fails this test and is filled as it is today. Since the offset starts at or past the size, extending by a hole can never shorten the target.

Ordinary files should not pay for this or change behaviour. The keeper is active only when st_blocks is less than st_size / 512. A fully allocated file of 3145728 bytes has at least 6144 blocks, and 6144 < 6144 is false, so skip returns false at once and upToHole returns the amount it was given. Such a file gets the same requests of the same sizes in the same order, which also matters for tests that count calls through the fault points. The added cost is two fstat calls and at most one lseek. A compressed source may pass the check without holes, and then SEEK_DATA simply reports data.

readChunk gains a size argument so that a read can stop at a hole, and its default of kChunk keeps the shorter call meaning what it means now. Staging also uses pumpData, which has to hash every byte of the content, zeros included. I leave that routine as it is and confine this work to the copy with one destination.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is all hole, and check content, length, bytes and a low st_blocks on the target. Each should run three ways: normally, with CopyFileRange failing with EXDEV, and with Sendfile failing as well, so that all three loops are covered. A target with old bytes past its offset must end up with zeros where the source has a hole. The st_blocks check needs a test folder whose file system supports holes, so it should be skipped where a freshly made sparse file does not come out sparse.

@@ -3,6 +3,7 @@
 #include "base/FaultPoints.h"
 
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,17 +47,81 @@
     return true;
 }
 
-// One read of up to a chunk, through its fault point.
-ssize_t readChunk(int in, char* buffer) {
+// One read of up to size bytes, a whole chunk unless told otherwise, through its fault point.
+ssize_t readChunk(int in, char* buffer, std::size_t size = kChunk) {
     if (faults::injected(Call::Read))
         return errno == 0 ? 0 : -1;
-    return ::read(in, buffer, kChunk);
-}
-
-DataCopy& readWriteCopy(int in, int out, DataCopy& result) {
+    return ::read(in, buffer, size);
+}
+
+// Carries the holes of a sparse source over to the target instead of writing them out as
+// zeros. Does nothing unless the source takes fewer blocks than its size needs and the
+// target has no old data past its offset, which would show through a hole.
+class HoleKeeper {
+  public:
+    HoleKeeper(int in, int out) : in_(in), out_(out) {
+        struct stat source = {};
+        struct stat target = {};
+        if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+            return;
+        // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+        keeping_ = S_ISREG(source.st_mode) && S_ISREG(target.st_mode) &&
+                   source.st_blocks < source.st_size / 512 &&
+                   ::lseek(out, 0, SEEK_CUR) >= target.st_size;
+    }
+
+    // Moves both offsets past the hole they stand at and counts it as copied; false when
+    // there is none, or when the target refuses it and it has to be copied as zeros.
+    bool skip(DataCopy& result) {
+        if (!keeping_)
+            return false;
+        const off_t from = ::lseek(in_, 0, SEEK_CUR);
+        // The end is asked for first: data appended between the two calls must not pass for
+        // a hole.
+        const off_t end = ::lseek(in_, 0, SEEK_END);
+        off_t data = ::lseek(in_, from, SEEK_DATA);
+        if (data < 0)
+            data = errno == ENXIO ? end : from;
+        if (data > from) {
+            if (extendTarget(data - from) && ::lseek(in_, data, SEEK_SET) == data) {
+                result.bytes += data - from;
+                return true;
+            }
+            keeping_ = false;
+        }
+        ::lseek(in_, from, SEEK_SET);
+        return false;
+    }
+
+    // How many of the next most bytes come before the next hole.
+    std::size_t upToHole(off_t most) const {
+        if (keeping_) {
+            const off_t from = ::lseek(in_, 0, SEEK_CUR);
+            const off_t hole = ::lseek(in_, from, SEEK_HOLE);
+            ::lseek(in_, from, SEEK_SET);
+            if (hole > from)
+                most = std::min(most, hole - from);
+        }
+        return static_cast<std::size_t>(most);
+    }
+
+  private:
+    bool extendTarget(off_t hole) {
+        const off_t end = ::lseek(out_, 0, SEEK_CUR) + hole;
+        return ::ftruncate(out_, end) == 0 && ::lseek(out_, end, SEEK_SET) == end;
+    }
+
+    int in_;
+    int out_;
+    bool keeping_ = false;
+};
+
+DataCopy& readWriteCopy(int in, int out, HoleKeeper& holes, DataCopy& result) {
     char* buffer = chunkBuffer(0);
     for (;;) {
-        const ssize_t got = readChunk(in, buffer);
+        if (holes.skip(result))
+            continue;
+        const ssize_t got = readChunk(in, buffer, holes.upToHole(off_t(kChunk)));
         if (got == 0)
             return result;
         if (got < 0) {
@@ -107,13 +172,16 @@
 // Between file systems the kernel can still move the data itself, without the copy through
 // our buffer. Any failure, or an end before size, is left to reads and writes from where the
 // kernel stopped: they meet the same condition and tell which side it came from.
-DataCopy& kernelCopyElseReadWrite(int in, int out, off_t size, DataCopy& result) {
+DataCopy& kernelCopyElseReadWrite(int in, int out, off_t size, HoleKeeper& holes,
+                                  DataCopy& result) {
     while (result.bytes < size) {
+        if (holes.skip(result))
+            continue;
         ssize_t n = 0;
         if (faults::injected(Call::Sendfile))
             n = errno == 0 ? 0 : -1;
         else
-            n = ::sendfile(out, in, nullptr, static_cast<std::size_t>(size - result.bytes));
+            n = ::sendfile(out, in, nullptr, holes.upToHole(size - result.bytes));
         if (n > 0)
             result.bytes += n;
         else if (n < 0 && errno == EINTR)
@@ -121,7 +189,7 @@
         else
             break;
     }
-    return readWriteCopy(in, out, result);
+    return readWriteCopy(in, out, holes, result);
 }
 
 // What a target is given to write: the chunk itself, or where a test asks for it, a copy
@@ -160,13 +228,16 @@
 
 DataCopy copyData(int in, int out, off_t size) {
     DataCopy result;
+    HoleKeeper holes(in, out);
     while (result.bytes < size) {
+        if (holes.skip(result))
+            continue;
         ssize_t n = 0;
         if (faults::injected(Call::CopyFileRange))
             n = errno == 0 ? 0 : -1;
         else
             n = ::copy_file_range(in, nullptr, out, nullptr,
-                                  static_cast<std::size_t>(size - result.bytes), 0);
+                                  holes.upToHole(size - result.bytes), 0);
         if (n > 0) {
             result.bytes += n;
             continue;
@@ -177,14 +248,14 @@
         // or a refusal: both offsets stand where the kernel stopped, so reads and writes go on
         // from there.
         if (n == 0 || kernelCannotCopy(errno))
-            return kernelCopyElseReadWrite(in, out, size, result);
+            return kernelCopyElseReadWrite(in, out, size, holes, result);
         result.failed = DataCopy::Failed::Writing;
         result.error = errno;
         return result;
     }
     // The size seen at open may be short (a file system that under-reports it, a file still
     // being written): the copy ends where the data ends, which one more read finds.
-    return readWriteCopy(in, out, result);
+    return readWriteCopy(in, out, holes, result);
 }
 
 bool sameContent(int a, int b, off_t size) {
